Banner text copied from a word processor or a web page often contains typographic punctuation: curly and low quotation marks, en and em dashes, the Unicode hyphens and the minus sign. Today `GlyphFileName` gives the blank glyph for each of these, so "don’t" shows a gap where the apostrophe belongs, although the picture folder has a perfectly good plain apostrophe. These marks should show the picture of the plain quote, apostrophe or hyphen that a keyboard would type. The picture folder must need no new files, and characters without such a plain counterpart should keep the result they have now.

`GlyphFileName` takes one UTF-16 unit, stores it in `c`, and passes its lowercase form to `isRecognised`. Anything that fails this test returns `BlankGlyph`. That is a sensible answer for a character such as é, which the folder has no picture for. It is a poor answer for U+2019, the curly apostrophe, because a reader sees it as the same mark as the plain one, and the plain one has a picture. The gap arises because the function compares code units and knows nothing of marks that differ only in typographic style.

The fix belongs in this function, not in its callers. `banner.cpp` passes its characters here one at a time, and the glyph tools ask the same function which file a unit maps to. If the banner code replaced the marks before calling, the tools would still report a blank for them, and the two would disagree. With the replacement inside `GlyphFileName`, every caller gets the same answer.

The simplest alternative is to add the curly marks to `NamedGlyphs`, with the file of the plain mark beside each. I decide against it because that table describes files and the character each one shows, and several characters sharing one file would blur this. The header promises that `GlyphFileNames` lists each file once, and entries that repeat a file would probably put that promise at risk. A separate table, `PlainForms`, maps a character to a character and stays out of the file naming altogether.

Compatibility normalisation from Qt is another option, but it is both too broad and too narrow. It would alter many characters that nobody asks about, and it has no mapping from the curly quotes to the ASCII ones. An explicit table of eleven marks is easy to review: two hyphens, the en dash, the em dash and the minus sign become `-`, three single quotes become the apostrophe, and three double quotes become the plain double quote. Each entry replaces one unit with one unit, which suits a function that returns a single file. The ellipsis stays out for that reason, since its plain form is three periods.

The lookup has to happen where `c` is initialised, before `isRecognised` sees it. That alone is not enough, however. The return for self-named punctuation builds the file name from `ch.front()`, which is still the original character. An en dash would then pass every test as a hyphen and yet produce a name made of U+2013 and ".bmp", a file that the folder does not have. So that return must use `QChar(c)`. I do the same in the lowercase return, where `c` and `ch.front()` are always equal, so that all the tests and all the names rest on one value.

Take U+2013 as an example. Today it is not recognised, and the result is "space.bmp". With the table, `c` becomes `-`, and the function follows the path of a typed hyphen and returns "-.bmp". For U+201C the result today is also "space.bmp". Afterwards `c` is the plain double quote, which is found in the `NamedGlyphs` loop and gives "quote.bmp".

Characters outside the new table pass through `plainForm` unchanged, so their results stay the same. KELVIN SIGN is the delicate case: it still reaches the final `std::nullopt`, because it is recognised through its lowercase `k` but is no ASCII letter itself. Empty text and surrogate pairs return before the lookup. The comment above that final return speaks of "the two tables", which becomes ambiguous once a third table exists, so it should name the two it means.

A test should pin down each of the eleven marks by comparing its result with that of its plain counterpart, and should also state a few file names literally, such as "-.bmp" for the em dash. Beside these, é should still give "space.bmp" and U+212A should still give nothing. It is also worth checking that every returned name is in `GlyphFileNames`, because that would catch a name built from the original character.

@@ -20,6 +20,38 @@
     {u':', u"colon.bmp"},  {u'|', u"pipe.bmp"},     {u'\\', u"backslsh.bmp"}, {u'/', u"frwdslsh.bmp"},
     {u'>', u"gt.bmp"},     {u'<', u"lt.bmp"},
 };
+
+struct PlainForm
+{
+    char16_t ch;
+    char16_t plain;
+};
+
+// Typographic punctuation, as word processors put it in, with the mark a keyboard types for it.
+// The folder has no pictures for these, so they are shown with the glyph of the plain mark.
+constexpr PlainForm PlainForms[] = {
+    {u'\u2010', u'-'},  // HYPHEN
+    {u'\u2011', u'-'},  // NON-BREAKING HYPHEN
+    {u'\u2013', u'-'},  // EN DASH
+    {u'\u2014', u'-'},  // EM DASH
+    {u'\u2212', u'-'},  // MINUS SIGN
+    {u'\u2018', u'\''}, // LEFT SINGLE QUOTATION MARK
+    {u'\u2019', u'\''}, // RIGHT SINGLE QUOTATION MARK
+    {u'\u201A', u'\''}, // SINGLE LOW-9 QUOTATION MARK
+    {u'\u201C', u'"'},  // LEFT DOUBLE QUOTATION MARK
+    {u'\u201D', u'"'},  // RIGHT DOUBLE QUOTATION MARK
+    {u'\u201E', u'"'},  // DOUBLE LOW-9 QUOTATION MARK
+};
+
+// The character whose glyph shows c: its plain form, or c itself when it has none.
+char16_t plainForm(char16_t c)
+{
+    for (const PlainForm &form : PlainForms) {
+        if (form.ch == c)
+            return form.plain;
+    }
+    return c;
+}
 
 // The three range tests are ASCII only, where QChar's own tests would also accept letters such as
 // é, for which the folder has no named glyph.
@@ -87,21 +119,22 @@
     // Empty text, as past the end of a string, and a surrogate pair both end here.
     if (ch.size() != 1)
         return BlankGlyph.toString();
-    const char16_t c = ch.front().unicode();
+    // The file name is built from c as well: ch may still hold the typographic mark.
+    const char16_t c = plainForm(ch.front().unicode());
     if (!isRecognised(QChar::toLower(c)))
         return BlankGlyph.toString();
     // The underscore keeps 'a' ("_a.bmp") apart from 'A' ("A.bmp") where file names ignore case.
     if (isAsciiLower(c))
-        return withExtension(u"_", ch.front());
-    // From here on the character itself is tested, not its lowercase form.
+        return withExtension(u"_", QChar(c));
+    // From here on c itself is tested, not its lowercase form.
     if (isAsciiUpper(c) || isAsciiDigit(c) || SelfNamedPunctuation.contains(QChar(c)))
-        return withExtension(u"", ch.front());
+        return withExtension(u"", QChar(c));
     for (const NamedGlyph &named : NamedGlyphs) {
         if (named.ch == c)
             return named.file.toString();
     }
-    // Each recognised punctuation mark is in one of the two tables, so only a character like
-    // U+212A, recognised as 'k' but no ASCII letter itself, gets this far.
+    // Each recognised punctuation mark is in SelfNamedPunctuation or NamedGlyphs, so only a
+    // character like U+212A, recognised as 'k' but no ASCII letter itself, gets this far.
     return std::nullopt;
 }
 
